Scripts can use many of the language's named constants, such as vbCrLf and vbYesNo, but several standard ones are still unknown. These are vbFormFeed and vbVerticalTab, the message box flags for modality, help button, foreground and right-to-left text, the type numbers vbCurrency, vbObject, vbError, vbDataObject, vbDecimal and vbByte, the first-week-of-year choices, and the eight colours from vbBlack to vbWhite. A script that uses one does not get the documented value. Please make them available with their usual values, the colours as Long, and leave the existing constants as they are.

BuiltinConstant answers a lookup from kConstants, a map filled once by a lambda. A few entries are assigned directly, such as vbtab, and most come from the kNumbers table. A loop stores each number in that table as Value::Integer after a cast to int16_t, and vbobjecterror follows on its own as a Long. A name that is not in the map makes the function return false and leaves value untouched. The gap is therefore simply that some names the language defines have no entry.

The missing names sit next to ones that are present. The type numbers jump from vbdouble at 5 to vbdate at 7, and from vbstring at 8 to vbboolean at 11. The message box group ends at vbdefaultbutton4 without a modality flag. The weekday group has vbusesystemdayofweek, but the matching choices for the first week of the year are absent. There is no colour in the table, and vbtab has no form feed or vertical tab beside it.

The effect on a script is worse than a plain refusal. The parser asks BuiltinConstant about a token's text, and when the answer is false the name is probably treated as an ordinary variable. Without Option Explicit, such a variable is probably Empty and counts as 0 in arithmetic. The script then carries on with a wrong number, and nothing points to the cause.

Take vbSystemModal + vbYesNo. Today the lookup of "vbsystemmodal" returns false while "vbyesno" gives 4, so the sum is probably 4 and the modality flag is lost. With the new entry, "vbsystemmodal" gives the Integer 4096 and the sum is 4100. In the same way, "vbred" returns false today, and afterwards it returns true with the Long 255.

Most of the new numbers fit the existing table. The type numbers, the first-week choices, vbapplicationmodal, vbsystemmodal at 4096 and vbmsgboxhelpbutton at 16384 are all below 32768, so the cast to int16_t keeps them intact. I place each one in the group it belongs to, in numeric order. A reader who compares the table with the language's documentation then finds them where they are expected.

The colours and the three remaining message box flags cannot go through that loop. The cast would turn vbgreen, 0x00ff00, into -256 and vbblue, 0xff0000, into 0, with no complaint from the compiler because the cast is explicit. Vbmsgboxsetforeground at 65536 would also become 0. I therefore add a second table, kLongNumbers, whose loop stores each entry with Value::Long. The existing vbobjecterror has the same need, so it moves into that table and keeps its value, -2147221504, and its type.

Value::Whole is the obvious alternative, since it picks the narrowest type that holds a number, and one table could then serve everything. I decide against it because the colours would end up with mixed types: vbblack and vbred would be Integers while vbgreen would be a Long. A script that checks the type of a colour should get one answer for the whole group, so all eight are Longs, even the two that would fit in 16 bits. Keeping the Integer loop as it is also means that the constants already in kNumbers keep their type.

Five of the added type numbers, vbcurrency, vbobject, vbdataobject, vbdecimal and vbbyte, name types that no value has in this interpreter. They are still useful, because a script written for the wider language compares against them and should simply find the comparison false. With an unknown name, such a comparison probably runs against Empty, which can match a type number of 0. A short comment in the table records this, so nobody takes the entries as a promise that the types exist. Vberror is different, because 10 is also the number of Type::kMissing.

One change can be noticed by existing scripts. A script that uses one of these names for a variable of its own will now probably read the built-in value, as already happens with the names in the map today. A script that declares vbRed itself most likely gives it the standard value, so it sees the same number. The host may also receive flags above the default-button ones more often. A script can already pass 4096 as a plain number, so this opens no new path, but it is worth checking that the host masks the bits it reads.

A test should look up each new name and check both the value and the type. The important cases are vbgreen and vbblue, which show that nothing is narrowed, and vbblack, which must be a Long holding 0. Vbobjecterror should still be the Long -2147221504, and vbsystemmodal should be an Integer. The two character constants should each be a string of one unit, 12 for the form feed and 11 for the vertical tab. A made-up name should still return false and leave the passed value alone. The comment at the top of the function has to change as well, because it describes vbObjectError as the one Long.

@@ -166,14 +166,17 @@
 }
 
 bool BuiltinConstant(const std::string& name, Value& value) {
-  // vbCrLf and vbNewLine share one value. The numbered constants are stored as 16-bit Integers,
-  // vbTrue among them as -1; vbObjectError is a Long because it does not fit in 16 bits.
+  // vbCrLf and vbNewLine share one value. The constants of kNumbers are stored as 16-bit Integers,
+  // as are vbTrue (-1), vbFalse and vbUseDefault. Those of kLongNumbers are Longs: numbers that do
+  // not fit in 16 bits, and all the colours, so that a script sees one type for the whole group.
   static const std::unordered_map<std::string, Value> kConstants = [] {
     std::unordered_map<std::string, Value> c;
     c["vbcrlf"] = c["vbnewline"] = Value::String(u"\r\n");
     c["vbcr"] = Value::String(u"\r");
     c["vblf"] = Value::String(u"\n");
     c["vbtab"] = Value::String(u"\t");
+    c["vbformfeed"] = Value::String(u"\f");
+    c["vbverticaltab"] = Value::String(u"\v");
     c["vbnullstring"] = Value::String(u"");
     c["vbnullchar"] = Value::String(std::u16string(1, u'\0'));
     c["vbtrue"] = Value::Integer(-1);
@@ -196,6 +199,10 @@
         {"vbdefaultbutton2", 256},
         {"vbdefaultbutton3", 512},
         {"vbdefaultbutton4", 768},
+        // The message box flags above these are in kLongNumbers.
+        {"vbapplicationmodal", 0},
+        {"vbsystemmodal", 4096},
+        {"vbmsgboxhelpbutton", 16384},
         {"vbok", 1},
         {"vbcancel", 2},
         {"vbabort", 3},
@@ -209,10 +216,18 @@
         {"vblong", 3},
         {"vbsingle", 4},
         {"vbdouble", 5},
+        // No value here is a Currency, Object, DataObject, Decimal or Byte; their numbers are for
+        // scripts that compare VarType against them.
+        {"vbcurrency", 6},
         {"vbdate", 7},
         {"vbstring", 8},
+        {"vbobject", 9},
+        {"vberror", 10},
         {"vbboolean", 11},
         {"vbvariant", 12},
+        {"vbdataobject", 13},
+        {"vbdecimal", 14},
+        {"vbbyte", 17},
         {"vbarray", 8192},
         {"vbsunday", 1},
         {"vbmonday", 2},
@@ -222,6 +237,11 @@
         {"vbfriday", 6},
         {"vbsaturday", 7},
         {"vbusesystemdayofweek", 0},
+        // Which week counts as the first of the year.
+        {"vbusesystem", 0},
+        {"vbfirstjan1", 1},
+        {"vbfirstfourdays", 2},
+        {"vbfirstfullweek", 3},
         {"vbgeneraldate", 0},
         {"vblongdate", 1},
         {"vbshortdate", 2},
@@ -229,7 +249,22 @@
         {"vbshorttime", 4},
     };
     for (const auto& [constant, number] : kNumbers) c[constant] = Value::Integer(static_cast<int16_t>(number));
-    c["vbobjecterror"] = Value::Long(-2147221504);
+    const std::pair<const char*, int32_t> kLongNumbers[] = {
+        {"vbobjecterror", -2147221504},
+        {"vbmsgboxsetforeground", 65536},
+        {"vbmsgboxright", 524288},
+        {"vbmsgboxrtlreading", 1048576},
+        // Colours hold blue in the high byte and red in the low one: 0xbbggrr.
+        {"vbblack", 0x000000},
+        {"vbred", 0x0000ff},
+        {"vbgreen", 0x00ff00},
+        {"vbyellow", 0x00ffff},
+        {"vbblue", 0xff0000},
+        {"vbmagenta", 0xff00ff},
+        {"vbcyan", 0xffff00},
+        {"vbwhite", 0xffffff},
+    };
+    for (const auto& [constant, number] : kLongNumbers) c[constant] = Value::Long(number);
     return c;
   }();
   const auto found = kConstants.find(name);
